When an icon does not read back as it was drawn, the generator reports it, but by then the faulty icon file has already replaced the good one in the program folder. The three window pictures are written straight over their old files, so a save that breaks off can leave a damaged bitmap there.

A drawing that fails the read-back check should leave the program folder as it was, and should not create the folder if it is missing. A window picture should take its place only once it is complete. A later build or a running recorder could otherwise pick up a bad picture. Messages stay the same.

`WriteIcons` handles one icon at a time: it draws the pictures, writes the bytes through a `QSaveFile`, commits, and only then calls `CheckReadBack` on the path. The check therefore needs the file at its final place before it can say anything. When it finds a difference, the function returns the problem text, but the commit has already replaced the previous file. The comment above `CheckReadBack` says a wrong icon fails the build here. It does, yet the wrong icon stays where the recorder loads it, and a build that judges by file times could probably take it for an up-to-date output.

The window pictures have a related weakness. `picture.save(path, "BMP")` opens the destination itself, so the old `About.bmp` is truncated before the new one is complete. If the disk fills up during the save, the old picture is gone and a partial one may remain. The icons avoid this because `QSaveFile` keeps the old file until `commit()` succeeds. Both weaknesses have one cause: the destination is touched before the content is known to be good and complete.

The check does not need a file on disk. `IcoFileBytes` returns a `QByteArray`, and `QImageReader` reads from any `QIODevice`, so a `QBuffer` over those bytes gives the same decoding. I therefore let `CheckReadBack` take the bytes and keep the path for its messages. `ReadBack` takes a `QImageReader` by reference, so the check can pass one over a buffer while `Preview` passes one made from a path and still reads the written files. For the buffer I name the format `"ico"`, because a reader made from a path gets that hint from the file suffix, and a buffer has no suffix. That keeps the check on the icon reader and does not rely on content detection alone.

Moving the check in front of the commit inside the existing loop would be the smallest change, but it would still leave a mixed folder: the icons before the faulty one would be new and the rest old. Deleting the faulty file after a failed check would be worse, since the previous good file would be lost. So I split the work in two. First all icons are drawn and checked and the bitmaps are encoded in memory, and then a single loop writes everything through `QSaveFile`. The memory cost is small, because these are eight small icon files and three modest pictures.

Take a run in which the third icon's picture 1 decodes differently at (5, 7). Under the present lines the first two icons are already replaced, the third is replaced by the faulty file, and then the message ending in `picture 1 reads back differently at (5, 7)` comes back. Under the new lines the same message comes back, but no file has been opened for writing. Since `mkpath` moves down to just before the write loop, a folder that did not exist is not created either.

For `About.bmp`, suppose the disk has room for only part of the file. Today the destination is opened and truncated before that shows. With the new lines the encoding goes to a `QBuffer`, and `commit()` fails on the write error, so the old `About.bmp` survives and the caller gets the usual `cannot write` text. A write failure part of the way through the final loop can still leave earlier files new and later ones old. Every file is then complete, though, and every icon among them has passed the check.

I do not extend the read-back comparison to the bitmaps. The BMP writer probably drops the alpha channel, so a strict comparison might reject pictures that are perfectly usable, and that is a separate question. The three bitmaps are still encoded by the same `"BMP"` writer, so their content should not change.

A test should pin down that an ordinary run into an empty folder produces all eleven files and that the icons still pass the check. It should also pass `CheckReadBack` bytes made from one list of pictures together with a different list as `drawn`, and expect a problem text without any file existing at the path. For the ordering, a faulty icon in a folder that holds older files should leave those files byte for byte as they were.

@@ -12,6 +12,8 @@
 //
 // Runs without a display (on the offscreen platform unless QT_QPA_PLATFORM says otherwise); only
 // QtGui is used.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,8 +46,7 @@
 }
 
 // Every picture of an icon file as Qt's own reader sees it, in file order.
-QList<QImage> ReadBack(const QString& path) {
-  QImageReader reader(path);
+QList<QImage> ReadBack(QImageReader& reader) {
   QList<QImage> pictures;
   QImage image;
   while (reader.read(&image)) {
@@ -56,9 +57,15 @@
 }
 
 // The recorder loads the icons through Qt's image readers; a file they read differently from
-// what was drawn would show a different icon, so that fails the build here.
-QString CheckReadBack(const QString& path, const QList<QImage>& drawn) {
-  const QList<QImage> read = ReadBack(path);
+// what was drawn would show a different icon, so that fails the build here. The check works on
+// the bytes meant for `path`, before they are written there.
+QString CheckReadBack(const QString& path, const QByteArray& bytes, const QList<QImage>& drawn) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(path);
+  // A buffer has no file suffix to hint at the format, so it is named here.
+  QImageReader reader(&buffer, "ico");
+  const QList<QImage> read = ReadBack(reader);
   if (read.size() != drawn.size()) {
     return QStringLiteral("%1: Qt reads %2 pictures, %3 were written")
         .arg(path)
@@ -90,26 +97,40 @@
 }
 
 QString WriteIcons(const QString& folder) {
-  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make %1").arg(folder);
+  // Everything is drawn and checked before the first file is replaced, so an icon that does not
+  // read back leaves the program folder as it was.
+  QList<std::pair<QString, QByteArray>> files;
   for (const icongen::TrayIconFile& icon : icongen::TrayIconFiles()) {
     QList<QImage> pictures;
     for (int side : icongen::TrayIconSizes()) {
       pictures.append(icongen::DrawTrayIcon(icon.state, icon.background, side));
     }
     const QString path = QDir(folder).filePath(QLatin1String(icon.fileName));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1").arg(path);
-    file.write(icongen::IcoFileBytes(pictures));
-    if (!file.commit()) return QStringLiteral("cannot write %1").arg(path);
-    const QString problem = CheckReadBack(path, pictures);
+    const QByteArray bytes = icongen::IcoFileBytes(pictures);
+    const QString problem = CheckReadBack(path, bytes, pictures);
     if (!problem.isEmpty()) return problem;
+    files.append(std::make_pair(path, bytes));
   }
   const std::pair<const char*, QImage> windows[] = {{"About.bmp", icongen::DrawAboutLogo()},
                                                     {"Info.bmp", icongen::DrawStartupPanel()},
                                                     {"InfoHot.bmp", icongen::DrawStartupHighlight()}};
   for (const auto& [name, picture] : windows) {
     const QString path = QDir(folder).filePath(QLatin1String(name));
-    if (!picture.save(path, "BMP")) return QStringLiteral("cannot write %1").arg(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+      return QStringLiteral("cannot write %1").arg(path);
+    }
+    files.append(std::make_pair(path, bytes));
+  }
+
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make %1").arg(folder);
+  for (const auto& [path, bytes] : files) {
+    // The old file stays in place until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1").arg(path);
+    file.write(bytes);
+    if (!file.commit()) return QStringLiteral("cannot write %1").arg(path);
   }
   return {};
 }
@@ -132,7 +153,8 @@
       for (qsizetype i = 0; i < icons.size(); ++i) {
         const QString path = QDir(folder).filePath(QLatin1String(icons[i].fileName));
         QImage found;
-        for (const QImage& picture : ReadBack(path)) {
+        QImageReader reader(path);
+        for (const QImage& picture : ReadBack(reader)) {
           if (picture.width() == side) found = picture;
         }
         if (found.isNull()) {
